On a board that is one cell wide or one cell high, the frame is incomplete. Each end cell stands in two corners of the board at once, but the outline shows only one of them, so the frame stays open on the other side. On a one-by-one board, only one of the four corners is drawn. We want the rim of such narrow boards to show a corner piece in each corner where a cell stands, so that the frame closes properly. Boards at least two cells wide and high must keep exactly the outline they have now.

The rim branch of `SetOutline` creates a single piece per call, shapes it as a straight `outline1` edge for the side given by `zRot`, and then runs through four corner conditions. Each condition that holds calls `Shape` on that same piece, which replaces its picture, rotation and position. The four tests are independent `if` statements, so the design silently assumes that at most one of them can be true for a cell.

That assumption holds when `maxCols` and `maxRows` are both at least 2, because then `col == 0` excludes `col == C - 1` and `row == 0` excludes `row == R - 1`. When `C` is 1, the top cell satisfies both the top-left and the top-right condition, and the later one overwrites the earlier one. The same happens to the two left corners and the two right corners when `R` is 1, and to all four corners on a one-by-one board.

Take a board with `C` 1 and `R` 3, all plain cells. `GenerateOutline` reaches cell (0, 0) three times: in the left walk with angle 0, in the right walk with 180, and in the top walk with 270. Each call creates one piece, turns it into `outline3` at 180 degrees and offset (-0.015, 0.015), and then immediately reshapes it to 90 degrees and offset (0.015, 0.015). The result is three identical top-right corners stacked on each other and no top-left corner. Cell (0, 2) ends the same way, with three copies of the bottom-right corner.

The cause is therefore one piece being asked to be two things. The rim branch has to create a piece per corner instead of reshaping a shared one, and the straight edge has to become the fallback for a cell that stands in no corner. I test the corners first, create and shape a separate `outline3` piece for each match, and return if any was made. Otherwise the code creates the `outline1` edge exactly as it is shaped today.

The simplest version would make every matching corner on every call. It closes the frame, but the top cell of the three-row column would then get three copies of each corner, and a one-by-one board would get four copies of each. An ordinary corner cell is visited by two walks, so it carries two coinciding pieces. Pictures with soft edges look heavier the more often they are stacked, so I want narrow boards to match that count rather than exceed it.

The angle already carries the information I need, because each walk in `GenerateOutline` stands for one side of the board. On a narrow board, a call makes only the corners that lie at an end of its own side. For cell (0, 0) of the one-by-three board, angle 0 makes the top-left corner, angle 180 makes the top-right corner, and angle 270 makes both. That gives four pieces, two per corner, which is the same density as on an ordinary board. On a one-by-one board each of the four calls makes two corners, so every corner again gets two pieces.

I apply this side filter only when `C == 1 || R == 1`. `SetOutline` is a public member of `Board`, and today it gives a corner cell its corner picture whatever angle is passed. On a board of at least two by two I keep that behaviour, even for an angle that does not belong to the cell's sides. On a narrow board the angle now matters: a direct call with a side that the end cell does not lie on gets a straight edge for that angle, which is the reasonable reading of such a request.

To express "this corner lies on this side", the bare angles need names. I introduce constants for the left, bottom, right and top sides with the values 0, 90, 180 and 270 and use them in the four walks and in the edge offset chain. The four corners become a small table in which each entry holds its two sides, its rotation and its outward signs. The signs are multiplied by `kCornerOffset`, and since they are only 1 and -1, the positions come out as exactly the same floats as now.

The rotation in the bottom-left entry stays at -90 rather than becoming 270. The two look the same on screen, but `localRotation` is a plain float that anyone can read back, and there is no reason for the stored number to change on ordinary boards. The table keeps the order of the present conditions for the same reason.

For an ordinary board the outcome is unchanged. On a nine-by-nine board, cell (0, 0) is called with 0 and with 270, matches only the top-left entry each time, and gets two `outline3` pieces at 180 degrees, as before. Cell (0, 4) matches no corner and gets one `outline1` piece at x -0.425. Middle cells of a narrow board also match no corner: in the one-by-three case, cell (0, 1) still gets its left edge from angle 0 and its right edge from angle 180.

The walks themselves need no new logic, since they already pass every rim cell once per side, including on a narrow board. I only add a comment there that the angle tells the repeated visits apart, because the corner choice now depends on it. The comment at the top of the file should mention the narrow case too. `LevelData` holds `maxCols` and `maxRows` as plain ints with a default of 9. Whether the level loader accepts a size of 1 still has to be checked, but the outline should not depend on that answer.

A test should set up a one-by-three board, generate the outline, and check that the top cell has `outline3` pieces at both 180 and 90 degrees, and the bottom cell at both -90 and 0, two of each. A three-by-one board should show the matching left and right ends, and a one-by-one board all four rotations. A board of two by two is worth pinning as the smallest ordinary size, with two identical corner pieces per cell and no straight edges.

@@ -1,5 +1,6 @@
 // The frame around the board: straight edges and outer corners along the
-// board's rim, inner corners and edges around holes, and outer corners where
+// board's rim (both corners at each end of a board one cell wide or high),
+// inner corners and edges around holes, and outer corners where
 // holes meet diagonally inside the board. Every piece hangs under the cell it
 // was made for, positioned in that cell's units.
 #include <string>
@@ -17,11 +18,41 @@
 constexpr float kCornerOffset = 0.015f; // a corner piece, diagonally outward
 constexpr float kHoleEdgeOffset = 0.395f;  // a hole's edge piece, toward the cell beside it
 
+// The board's sides, each known by the angle its edge pieces are turned to.
+constexpr float kLeftSide = 0;
+constexpr float kBottomSide = 90;
+constexpr float kRightSide = 180;
+constexpr float kTopSide = 270;
+
+// One corner of the board: the two sides that meet there, the turn of its picture,
+// and the outward direction along each axis (1 or -1).
+struct RimCorner {
+  float upright;  // the left or right side
+  float level;    // the top or bottom side
+  float rotation;
+  float outX, outY;
+};
+
+constexpr RimCorner kRimCorners[] = {
+    {kLeftSide, kTopSide, 180, -1, 1},
+    {kRightSide, kTopSide, 90, 1, 1},
+    {kLeftSide, kBottomSide, -90, -1, -1},
+    {kRightSide, kBottomSide, 0, 1, -1},
+};
+
 void Shape(engine::GameObject* piece, const std::string& picture, float rotation, float x, float y) {
   if (!piece) return;
   if (auto* r = piece->GetComponent<engine::SpriteRenderer>()) r->sprite = picture;
   piece->transform().localRotation = rotation;
   piece->transform().localPosition = {x, y, 0};
+}
+
+// Whether the cell at (col, row) lies on `side` of a board of C by R cells.
+bool OnSide(float side, int col, int row, int C, int R) {
+  if (side == kLeftSide) return col == 0;
+  if (side == kBottomSide) return row == R - 1;
+  if (side == kRightSide) return col == C - 1;
+  return side == kTopSide && row == 0;
 }
 
 }  // namespace
@@ -39,10 +70,12 @@
 void Board::GenerateOutline() {
   const int C = maxCols;
   const int R = maxRows;
-  for (int row = 0; row < R; ++row) SetOutline(0, row, 0);
-  for (int col = 0; col < C; ++col) SetOutline(col, R - 1, 90);
-  for (int row = R - 1; row >= 0; --row) SetOutline(C - 1, row, 180);
-  for (int col = C - 1; col >= 0; --col) SetOutline(col, 0, 270);
+  // One walk along each side. A cell on several sides is passed once for each of them;
+  // the angle tells SetOutline which side is meant.
+  for (int row = 0; row < R; ++row) SetOutline(0, row, kLeftSide);
+  for (int col = 0; col < C; ++col) SetOutline(col, R - 1, kBottomSide);
+  for (int row = R - 1; row >= 0; --row) SetOutline(C - 1, row, kRightSide);
+  for (int col = C - 1; col >= 0; --col) SetOutline(col, 0, kTopSide);
   for (int row = 1; row < R - 1; ++row)
     for (int col = 1; col < C - 1; ++col) SetOutline(col, row, 0);
 }
@@ -86,19 +119,26 @@
   }
 
   if (col == 0 || row == 0 || col == C - 1 || row == R - 1) {
-    // The board's rim: an edge piece on the side given by the angle, a corner piece in a corner.
-    engine::GameObject* piece = CreateOutline(square);
+    // The board's rim: a corner piece in a corner, else an edge piece on the side given by
+    // the angle. On a board one cell wide or high an end cell stands in several corners;
+    // there each call makes only the corners at the ends of its own side, so that no corner
+    // gets more pieces than on a wider board.
+    const bool narrow = C == 1 || R == 1;
+    bool cornered = false;
+    for (const RimCorner& at : kRimCorners) {
+      if (!OnSide(at.upright, col, row, C, R) || !OnSide(at.level, col, row, C, R)) continue;
+      if (narrow && zRot != at.upright && zRot != at.level) continue;
+      Shape(CreateOutline(square), outline3, at.rotation, at.outX * kCornerOffset,
+            at.outY * kCornerOffset);
+      cornered = true;
+    }
+    if (cornered) return;
     float x = 0, y = 0;
-    if (zRot == 0) x = -kEdgeOffset;
-    else if (zRot == 90) y = -kEdgeOffset;
-    else if (zRot == 180) x = kEdgeOffset;
-    else if (zRot == 270) y = kEdgeOffset;
-    Shape(piece, outline1, zRot, x, y);
-    const float k = kCornerOffset;
-    if (col == 0 && row == 0) Shape(piece, outline3, 180, -k, k);
-    if (col == C - 1 && row == 0) Shape(piece, outline3, 90, k, k);
-    if (col == 0 && row == R - 1) Shape(piece, outline3, -90, -k, -k);
-    if (col == C - 1 && row == R - 1) Shape(piece, outline3, 0, k, -k);
+    if (zRot == kLeftSide) x = -kEdgeOffset;
+    else if (zRot == kBottomSide) y = -kEdgeOffset;
+    else if (zRot == kRightSide) x = kEdgeOffset;
+    else if (zRot == kTopSide) y = kEdgeOffset;
+    Shape(CreateOutline(square), outline1, zRot, x, y);
     return;
   }
 
